Typing a value over a knob can end with Return or by leaving the field, and both are meant to apply a readable entry the same way. The tests hold only Return to most of that. The unit of a bare number, the limits with their notes, and "1/8 pointé" on the note knob are all checked with Return alone, while leaving is tried on the low-cut knob. Hold leaving to those same checks, and check the host gestures when the low-cut field is left or escaped, so that the two ways cannot drift apart unnoticed.

The helper `taper` inserts the text and always presses Return. Each table that goes through it therefore says something about one way of ending an entry only. `Bouton` documents two ways that apply a readable text: Return, and leaving the field, whether by a click elsewhere, by another window or by a second Ctrl-click. Escape is the one that drops the entry.

Leaving is exercised in the test whose local enum `Sortie` has `focus` and `echap`, and that test works on `coupeBas` alone. Its bare number, "600", is used with Escape, so no row there shows a bare number being applied in the unit the knob displays. Only one of its rows, "5 Hz", reaches a limit. If the two ways ever took different paths for the scale or the limit, these tables would stay green.

The same test also creates a `Gestes` listener, but the checks on each case's value and closing ask nothing of it. A leave that set the right value outside a host gesture would pass. So would an Escape that opened and closed an empty gesture. For a host that records automation, both would be real faults.

I want to reuse the existing tables rather than write parallel ones for leaving. The tables already hold the interesting inputs, and a second copy would soon differ from the first. So the way of ending becomes an argument. The enum moves up beside `taper` and gains `entree`, a function `terminer` carries out the chosen ending and runs the message loop for the same 30 ms, and `taper` takes the ending as a last parameter that defaults to Return. Calls with two arguments keep their meaning.

GoogleTest's parameterised tests would be another route, and each run would start with a fresh editor. They would also change the reported names of the existing tests, and any filter that selects them by name would then miss them. A plain loop over the two applying ways inside the test keeps the names. `SCOPED_TRACE` adds the way in use to each failure message, so a failure still says which round it belongs to.

The bare-number table is the easy one, because every row first sets its own starting value with `hote.regler`. Take the row where the high cut stands at 8000 Hz and shows "8,00 kHz", and the user types "12". Today the test presses Return and expects 12000. With the loop it does that, then sets 8000 again, opens the field, types "12", sends `focusLost` and expects 12000 once more. If leaving read the number as plain hertz, the value would end at the bottom of the range and the second round would fail.

I also add a check there that the field is closed after each row. The value alone does not prove that: an entry could be applied and the field still hold the keyboard. The documented behaviour is the same for both ways, so one expectation serves both rounds.

The limits table needs more care, because each row expects "bve", one gesture with one change, and `poser` does nothing when the value would not change. Most knobs there have two rows that pull in opposite directions, so a second round still moves them. `feedback` and `mix` have a single row each. After the first round `feedback` sits at 110, and typing "250" again would be limited to 110 with no event at all. I therefore put those two back inside their ranges, at 50 and 25, at the start of each round. The listener is emptied after the field opens, so these settings do not count.

The second trap in that test is the note itself. The row "250" expects "max 110 %" in `noteLimite`, and the first round has just produced a note with exactly that text. If it were still there, the second round could pass on the old note even if leaving showed none. The test already waits `DUREE_LIMITE_MS + 500` to see that a note goes by itself, so I place that wait at the end of each round. I also widen its check from the output knob to every knob of the table, which shows that the next round starts without any note.

The price is one more wait of 3000 ms, since `DUREE_LIMITE_MS` is 2500. I accept it, because the alternative is to reset the knob's note from the test, and that would go behind the back of the timer that owns its removal. The wait also confirms that a note raised by leaving disappears as one raised by Return does.

For this table I turn the loop body into a lambda that takes the case and the way of ending. The `ASSERT_NE` lines then return from the lambda rather than from the whole test, so a row that fails to open its field no longer prevents the later rows from running. They still return before the pointer is used, so nothing null is dereferenced. The checks on the note's text, parent and position stay as they are.

In the test on leaving and Escape, each row gets the events expected for `coupeBas`. "450 Hz", "1,2k" and "5 Hz" change the value and expect "bve". "600" with Escape, and "abc" and the empty text with a leave, expect an empty string. The rows run one after another from the previous value, and each applied row has a different target from the value before it, so "bve" is right for all three. The listener is emptied for each row, otherwise the events would pile up across the table.

The note knob deserves both ways because one text sets two parameters. "1/8 pointé" must bring `note` to 2 and `rythme` to 1, each in one gesture. I start each round from `note` at 3 and `rythme` at 0, since without that reset the second round would find both values already in place and see no events. A leave that set the note and forgot the rhythm would now be caught.

What still has to hold is that `focusLost` on the field stands for a real departure. The present test already relies on that call with `focusChangedByMouseClick`, and I keep the same cause. Nothing in the editor itself has to change, because the expectations follow from what `Bouton` documents for leaving. If one of the new rounds fails, that points to a difference between the two ways, which is exactly what I want these tests to reveal.

@@ -23,13 +23,42 @@
     return e.getLocalArea(&b, b.curseur.getBounds()).toFloat().getCentre();
 }
 
-// Types `texte` over the field's selection and presses Enter, as a user does; the framework
-// delivers Enter through its message loop.
-void taper(juce::TextEditor& champ, const juce::String& texte)
+// How an entry ends.
+enum class Sortie
+{
+    entree, // Return
+    focus,  // a click elsewhere, another window
+    echap
+};
+
+// The ways that apply a readable entry; they must do the same with it.
+constexpr Sortie APPLIQUENT[] = {Sortie::entree, Sortie::focus};
+
+// For failure messages.
+const char* nom(Sortie sortie)
+{
+    return sortie == Sortie::entree  ? "ended by Return"
+           : sortie == Sortie::focus ? "ended by leaving the field"
+                                     : "ended by Escape";
+}
+
+// Ends the entry as a user does; the framework delivers the keys and the loss of the focus through
+// its message loop.
+void terminer(juce::TextEditor& champ, Sortie sortie)
+{
+    if (sortie == Sortie::focus)
+        champ.focusLost(juce::Component::focusChangedByMouseClick);
+    else
+        champ.keyPressed(juce::KeyPress(sortie == Sortie::entree ? juce::KeyPress::returnKey
+                                                                 : juce::KeyPress::escapeKey));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+}
+
+// Types `texte` over the field's selection and ends the entry, with Return unless told otherwise.
+void taper(juce::TextEditor& champ, const juce::String& texte, Sortie sortie = Sortie::entree)
 {
     champ.insertTextAtCaret(texte);
-    champ.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    terminer(champ, sortie);
 }
 } // namespace
 
@@ -185,14 +214,20 @@
         {e.boutonSortie.get(), "sortie", 0.0f, "0,0 dB", "−6", -6.0f},
         {e.boutonMix.get(), "mix", 25.0f, "25 %", "40", 40.0f},
     };
-    for (const auto& c : cas)
-    {
-        hote.regler(c.id, c.avant);
-        c.bouton->ouvrirSaisie();
-        ASSERT_NE(c.bouton->champ, nullptr) << c.id;
-        EXPECT_EQ(c.bouton->champ->getText(), u(c.montre));
-        taper(*c.bouton->champ, u(c.texte));
-        EXPECT_NEAR(valeur(c.id), c.attendu, 1e-3f) << c.montre << ", then \"" << c.texte << "\"";
+    for (const Sortie sortie : APPLIQUENT)
+    {
+        SCOPED_TRACE(nom(sortie));
+        for (const auto& c : cas)
+        {
+            hote.regler(c.id, c.avant);
+            c.bouton->ouvrirSaisie();
+            ASSERT_NE(c.bouton->champ, nullptr) << c.id;
+            EXPECT_EQ(c.bouton->champ->getText(), u(c.montre));
+            taper(*c.bouton->champ, u(c.texte), sortie);
+            EXPECT_NEAR(valeur(c.id), c.attendu, 1e-3f) << c.montre << ", then \"" << c.texte << "\"";
+            EXPECT_TRUE(c.bouton->champ == nullptr || !c.bouton->champ->isVisible())
+                << c.texte << ": field closed";
+        }
     }
 }
 
@@ -222,12 +257,13 @@
         {e.boutonSortie.get(), "sortie", idx::sortie, "−20", -12.0f, "min −12 dB"},
         {e.boutonSortie.get(), "sortie", idx::sortie, "+13 dB", 12.0f, "max +12 dB"},
     };
-    for (const auto& c : cas)
-    {
+    const auto verifier = [&](const Cas& c, Sortie sortie)
+    {
+        SCOPED_TRACE(nom(sortie));
         c.bouton->ouvrirSaisie();
         ASSERT_NE(c.bouton->champ, nullptr) << c.texte;
         gestes.vider();
-        taper(*c.bouton->champ, u(c.texte));
+        taper(*c.bouton->champ, u(c.texte), sortie);
         EXPECT_NEAR(valeur(c.id), c.attendu, 1e-3f) << c.texte;
         EXPECT_EQ(gestes.de(c.index), "bve") << c.texte << ": " << gestes.tout();
         // The typing is over: the field closes at once (it would otherwise keep the keyboard from
@@ -246,13 +282,24 @@
         const auto texteValeur = editeur->getLocalArea(
             c.bouton, juce::Rectangle<int>(0, gb.hautValeur, c.bouton->getWidth(), gb.hauteurValeur));
         EXPECT_FALSE(note.getBounds().intersects(texteValeur)) << c.texte << ": over the value";
-    }
-
-    // Left alone, the note goes by itself.
-    juce::Component::SafePointer<juce::Component> note = e.boutonSortie->noteLimite.get();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(DelaiEditor::Bouton::DUREE_LIMITE_MS + 500);
-    EXPECT_EQ(e.boutonSortie->noteLimite, nullptr);
-    EXPECT_EQ(note, nullptr);
+    };
+
+    for (const Sortie sortie : APPLIQUENT)
+    {
+        // These two have one case each: left at their limit by the first round, they would have
+        // nothing to change in the second.
+        hote.regler("feedback", 50.0f);
+        hote.regler("mix", 25.0f);
+        for (const auto& c : cas)
+            verifier(c, sortie);
+
+        // Left alone, the notes go by themselves; the next round cannot take an old one for its own.
+        juce::Component::SafePointer<juce::Component> note = e.boutonSortie->noteLimite.get();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(DelaiEditor::Bouton::DUREE_LIMITE_MS + 500);
+        for (const auto& c : cas)
+            EXPECT_EQ(c.bouton->noteLimite, nullptr) << c.texte << ", " << nom(sortie);
+        EXPECT_EQ(note, nullptr) << nom(sortie);
+    }
 
     // A key pressed just after Return (Space, for the host's transport) reaches the field if it is
     // still open; it must not leave the field open for good.
@@ -269,34 +316,32 @@
 {
     auto& b = *editeur->boutonCoupeBas;
     Gestes gestes(processeur);
-    enum class Sortie
-    {
-        focus, // a click elsewhere, another window
-        echap
-    };
     struct Cas
     {
         const char* texte;
         Sortie sortie;
         float attendu;
-        const char* limite; // the note beside the knob afterwards, if any
+        const char* evenements; // what the host sees of the parameter
+        const char* limite;     // the note beside the knob afterwards, if any
     };
     const Cas cas[] = {
-        {"450 Hz", Sortie::focus, 450.0f, nullptr}, {"600", Sortie::echap, 450.0f, nullptr},
-        {"abc", Sortie::focus, 450.0f, nullptr},    {"", Sortie::focus, 450.0f, nullptr},
-        {"1,2k", Sortie::focus, 1200.0f, nullptr},  {"5 Hz", Sortie::focus, 20.0f, "min 20 Hz"},
+        {"450 Hz", Sortie::focus, 450.0f, "bve", nullptr},
+        {"600", Sortie::echap, 450.0f, "", nullptr},
+        {"abc", Sortie::focus, 450.0f, "", nullptr},
+        {"", Sortie::focus, 450.0f, "", nullptr},
+        {"1,2k", Sortie::focus, 1200.0f, "bve", nullptr},
+        {"5 Hz", Sortie::focus, 20.0f, "bve", "min 20 Hz"},
     };
     for (const auto& c : cas)
     {
         b.ouvrirSaisie();
         ASSERT_NE(b.champ, nullptr);
+        gestes.vider();
         b.champ->setText(u(c.texte), true);
-        if (c.sortie == Sortie::focus)
-            b.champ->focusLost(juce::Component::focusChangedByMouseClick);
-        else
-            b.champ->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+        terminer(*b.champ, c.sortie);
         EXPECT_FLOAT_EQ(valeur("coupeBas"), c.attendu) << c.texte;
+        EXPECT_EQ(gestes.de(idx::coupeBas), c.evenements)
+            << c.texte << ", " << nom(c.sortie) << ": " << gestes.tout();
         EXPECT_TRUE(b.champ == nullptr || !b.champ->isVisible()) << c.texte << ": field closed";
         if (c.limite != nullptr)
         {
@@ -322,13 +367,21 @@
     EXPECT_FLOAT_EQ(valeur("note"), 3.0f);
     EXPECT_EQ(gestes.tout(), "");
 
-    // "1/8 pointé" sets the note and the rhythm, each as one gesture.
-    b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    taper(*b.champ, u("1/8 pointé"));
-    EXPECT_FLOAT_EQ(valeur("note"), 2.0f);
-    EXPECT_FLOAT_EQ(valeur("rythme"), 1.0f);
-    EXPECT_EQ(gestes.de(idx::note), "bve");
-    EXPECT_EQ(gestes.de(idx::rythme), "bve");
+    // "1/8 pointé" sets the note and the rhythm, each as one gesture, whichever way it is applied.
+    for (const Sortie sortie : APPLIQUENT)
+    {
+        SCOPED_TRACE(nom(sortie));
+        hote.regler("note", 3.0f);
+        hote.regler("rythme", 0.0f);
+        b.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_NE(b.champ, nullptr);
+        gestes.vider();
+        taper(*b.champ, u("1/8 pointé"), sortie);
+        EXPECT_FLOAT_EQ(valeur("note"), 2.0f);
+        EXPECT_FLOAT_EQ(valeur("rythme"), 1.0f);
+        EXPECT_EQ(gestes.de(idx::note), "bve") << gestes.tout();
+        EXPECT_EQ(gestes.de(idx::rythme), "bve") << gestes.tout();
+    }
 }
 
 TEST(ChampSaisie, MenuContextuelEnFrancaisAvecLesCommandesDuFramework)
